The NIP-44 calls find out too late that they cannot succeed. Encrypting into an output that is too small does the key agreement, the encryption and the MAC before reporting it, although the sizes settle the matter at once. Such a call should be refused before any key is derived, with the same status and the nonce still zeroed, even if a key is also invalid. A payload text too short to be valid should be refused before it is decoded. Neither direction should copy the ciphertext just to authenticate it, because long messages pay for that in memory.

The weakness is one of order. In `seal` the comparison of `output_size` with `base64_encoded_length(payload_size) + 1` is the last test before `base64_encode`. By then the text is padded, encrypted and authenticated, and the whole payload is assembled. `nostr_nip44_encrypt_with_nonce` has also called `get_conversation_key` before that, which is the curve work. Nothing in the comparison depends on a key, the nonce or the ciphertext.

What it depends on is the length of the text. The payload is the fixed overhead, the two-byte length prefix and the padded length, and `calc_padded_len` gives the last of these. I therefore put the calculation into a small helper, `output_fits`, which takes the plaintext size and the output size and answers yes or no. The worked example about 99 bytes, 132 characters and an output of 133 moves there with it, because that is now where the arithmetic is done.

A text of 5 bytes and an `output_size` of 132 show the difference. Today the keys are derived, 34 bytes are encrypted, the MAC is computed, 99 bytes are assembled, and then 132 is found to be less than 133. With the helper, the same comparison fails in `nostr_nip44_encrypt_with_nonce` before `get_conversation_key` runs. The caller gets `NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL` both times. With an `output_size` of 133 the test passes and encryption goes ahead as before.

The nonce needs care. Today a call that only lacks output space still zeroes it, because `encrypt_with_conversation_key` clears it after any failure of `seal`. A caller may rely on that, so both early refusals call `memory_clear` on the nonce before returning. Strictly, a nonce that never reached the cipher could be used again. However, leaving it intact would make the same status code mean two different things for the nonce, and I prefer to keep the present outcome.

The check belongs in two functions. `nostr_nip44_encrypt_with_nonce` needs it to avoid the key agreement. `encrypt_with_conversation_key` needs it as well, because the project's tests call it directly with a conversation key and would otherwise lose the too-small status. For a call through the public function the check then runs twice, but it is only a little integer arithmetic. Passing a flag to say that the size is already checked would be worse than repeating it.

One result does change, and the task asks for it. If the output is too small and a key is also invalid, today's answer is `NOSTR_ERROR_CRYPTO_FAILED` with the nonce untouched, since the key agreement fails first. Afterwards the answer is the too-small status with a zeroed nonce. An invalid key with enough output space still gives `NOSTR_ERROR_CRYPTO_FAILED`. The null checks and the test against `kMaxPlaintextSize` stay ahead of the new check, so their results are the same as now.

With the size test gone from `seal`, the rest of that function deserves a look for the same kind of waste. It allocates `ciphertext`, then `mac_input` to put the nonce in front of a copy of the ciphertext, and then `payload`, which holds the nonce and the ciphertext a third time. For the 5-byte text these are 34, 66 and 99 bytes. For a long message each of the three is about as large as the padded text.

The payload already has the layout the MAC needs: the version byte, then the nonce directly followed by the ciphertext. So I allocate `payload` first, write the version and the nonce, let `chacha20_encrypt` write straight to the position after the nonce, and compute the MAC over the bytes from the nonce to the end of the ciphertext. The version byte stays outside the authenticated range, as it does today. The bytes of the result are identical, because only the place where they are produced differs.

I considered encrypting the padded text in place to save one more buffer. That would require `chacha20_encrypt` to accept the same pointer for input and output, which I would first have to confirm. It would also mix plaintext into a buffer that is deliberately not wiped, since `payload` is a `PlainHeapBuffer`. Keeping `padded` separate means the plaintext never enters that buffer. The output pointer is now at an odd offset instead of at the start of an allocation. The function takes plain byte pointers, so this is probably fine, and a round trip through the tests would confirm it.

Decryption has the same needless copy. `decoded.authenticated()` returns a span over the nonce and ciphertext where they lie in the decoded payload, and the present code copies that span into `mac_input` only to pass it to `compute_mac`. Since `compute_mac` takes a span of const bytes, the original span can go in directly. This also removes one way for the call to end in `NOSTR_ERROR_MEMORY_FAILED`. The expected MAC stays in an `ExpectedMac`, and the comparison with `macs_equal` still comes before any decryption.

`decode_payload` has a counterpart to the output check. It allocates and decodes first, and then refuses anything of `kPayloadOverhead` bytes or less, which is 65. But `base64_decoded_capacity` is an upper limit on what a text can decode to, so a capacity of at most 65 already decides the case. A text of 84 characters has a capacity of 63 bytes. Today it is allocated for, decoded and then refused with `NOSTR_ERROR_NIP44_INVALID_FORMAT`, and with the early test it gets the same status without either step.

A text of 85 characters has a capacity of 66, so it passes the early test and is decoded as before. The existing test on `decoded.size_` has to stay, because a longer text can still contain an invalid character, decode to too little or carry another version. One detail is that an early refusal leaves the `DecodedPayload` object as it was. That is harmless, since its contents may be used only after success, and `nostr_nip44_decrypt` passes a fresh object.

I do not add a matching early check of `output_size` to decryption. The text handed out ends at the first NUL inside the plaintext, so the size class of the ciphertext does not give a reliable minimum. A guess based on it could refuse an output that is large enough today. The exact test after unpadding remains the right one there.

Tests should pin the boundary: for a 5-byte text, 132 is refused with the nonce zeroed and the output untouched, and 133 succeeds. Another should combine an invalid private key with a small output and expect the too-small status, and with a large output expect the crypto failure. Payload texts of 84 and 85 valid characters cover both sides of the decode limit. The known vectors with a fixed nonce are the best guard for the rearranged `seal`, because any misplaced byte changes the base64 text.

@@ -30,6 +30,17 @@
 using Mac = std::array<unsigned char, kMacSize>;
 using ExpectedMac = SecretArray<kMacSize>;
 
+// Whether output_size bytes can hold the encoded payload of a text of plaintext_size bytes. The
+// answer rests on the two sizes alone, so it can be had before any key is derived.
+bool output_fits(std::size_t plaintext_size, std::size_t output_size) noexcept {
+    const std::size_t payload_size =
+        kPayloadOverhead + kLengthPrefixSize + calc_padded_len(plaintext_size);
+    // base64_encoded_length leaves out the NUL, hence the extra 1. For a text of up to 32 bytes
+    // the payload is 1 + 32 + 34 + 32 = 99 bytes, which gives 132 characters and needs an output
+    // of 133.
+    return output_size >= base64_encoded_length(payload_size) + 1;
+}
+
 // seal and decrypt_with_conversation_key both come through here, and must pass the nonce followed
 // by the ciphertext, in that order, to arrive at the same MAC.
 int compute_mac(const MessageKeys &keys, std::span<const unsigned char> authenticated,
@@ -56,45 +67,29 @@
     std::memset(padded.data() + kLengthPrefixSize + plaintext.size(), 0,
                 padded_size - kLengthPrefixSize - plaintext.size());
 
-    const PlainHeapBuffer ciphertext(padded_size);
-    if (!ciphertext) {
-        return NOSTR_ERROR_MEMORY_FAILED;
-    }
-    if (chacha20_encrypt(keys.chacha_key(), kInitialCounter, keys.chacha_nonce(), padded.data(),
-                         ciphertext.data(), padded_size) != 0) {
-        return NOSTR_ERROR_CRYPTO_FAILED;
-    }
-
-    // The nonce is authenticated along with the ciphertext, so changing either one in transit
-    // makes the MAC check fail.
-    const WipedHeapBuffer mac_input(kNonceSize + padded_size);
-    if (!mac_input) {
-        return NOSTR_ERROR_MEMORY_FAILED;
-    }
-    std::memcpy(mac_input.data(), nonce32, kNonceSize);
-    std::memcpy(mac_input.data() + kNonceSize, ciphertext.data(), padded_size);
-    Mac mac;
-    if (compute_mac(keys, {mac_input.data(), mac_input.size()}, mac) != 0) {
-        return NOSTR_ERROR_CRYPTO_FAILED;
-    }
-
+    // The payload is built where it will be encoded from, so the ciphertext exists only once.
     const std::size_t payload_size = kPayloadOverhead + padded_size;
     const PlainHeapBuffer payload(payload_size);
     if (!payload) {
         return NOSTR_ERROR_MEMORY_FAILED;
     }
-    unsigned char *cursor = payload.data();
-    *cursor++ = kVersion;
-    cursor = std::copy_n(nonce32, kNonceSize, cursor);
-    cursor = std::copy_n(ciphertext.data(), padded_size, cursor);
-    std::copy_n(mac.data(), mac.size(), cursor);
-
-    // base64_encoded_length leaves out the NUL, hence the extra 1. For a text of up to 32 bytes
-    // the payload is 1 + 32 + 34 + 32 = 99 bytes, which gives 132 characters and needs an output
-    // of 133.
-    if (output_size < base64_encoded_length(payload_size) + 1) {
-        return NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL;
-    }
+    payload.data()[0] = kVersion;
+    unsigned char *const nonce = payload.data() + 1;
+    unsigned char *const ciphertext = std::copy_n(nonce32, kNonceSize, nonce);
+    if (chacha20_encrypt(keys.chacha_key(), kInitialCounter, keys.chacha_nonce(), padded.data(),
+                         ciphertext, padded_size) != 0) {
+        return NOSTR_ERROR_CRYPTO_FAILED;
+    }
+
+    // The nonce is authenticated along with the ciphertext, so changing either one in transit
+    // makes the MAC check fail. The two already lie side by side in the payload.
+    Mac mac;
+    if (compute_mac(keys, {nonce, kNonceSize + padded_size}, mac) != 0) {
+        return NOSTR_ERROR_CRYPTO_FAILED;
+    }
+    std::copy_n(mac.data(), mac.size(), ciphertext + padded_size);
+
+    // output_fits held before seal was called, so a 0 here is not a lack of space.
     if (base64_encode(payload.data(), payload_size, output, output_size) == 0) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
@@ -184,13 +179,19 @@
 int encrypt_with_conversation_key(const ConversationKey &conversation_key,
                                   std::string_view plaintext, unsigned char *nonce32, char *output,
                                   std::size_t output_size) noexcept {
+    // An output that is too small is turned away before any key is derived. The nonce is wiped all
+    // the same, as it is when seal fails.
+    if (!output_fits(plaintext.size(), output_size)) {
+        memory_clear(nonce32, kNonceSize);
+        return NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL;
+    }
     MessageKeys keys;
     if (get_message_keys(conversation_key, nonce32, keys) != 0) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
     const int status = seal(keys, plaintext, nonce32, output, output_size);
-    // Wiping the nonce keeps it from being used again after a failed attempt, even one that only
-    // lacked output space. The caller must fill in a new nonce before trying again.
+    // Wiping the nonce keeps it from being used again after a failed attempt. The caller must fill
+    // in a new nonce before trying again.
     if (status != NOSTR_SUCCESS) {
         memory_clear(nonce32, kNonceSize);
     }
@@ -201,7 +202,13 @@
 // payload known to be long enough to hold them.
 int decode_payload(const char *payload, DecodedPayload &decoded) noexcept {
     const std::size_t text_length = std::strlen(payload);
-    decoded.bytes_ = WipedHeapBuffer(base64_decoded_capacity(text_length));
+    // The capacity is the most that the text can decode to. For 84 characters it is 63 bytes, less
+    // than the overhead alone, so such a text is refused without allocating or decoding.
+    const std::size_t capacity = base64_decoded_capacity(text_length);
+    if (capacity <= kPayloadOverhead) {
+        return NOSTR_ERROR_NIP44_INVALID_FORMAT;
+    }
+    decoded.bytes_ = WipedHeapBuffer(capacity);
     if (!decoded.bytes_) {
         return NOSTR_ERROR_MEMORY_FAILED;
     }
@@ -222,15 +229,10 @@
     if (get_message_keys(conversation_key, decoded.nonce(), keys) != 0) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
-    const std::span<const unsigned char> authenticated = decoded.authenticated();
-    const WipedHeapBuffer mac_input(authenticated.size());
-    if (!mac_input) {
-        return NOSTR_ERROR_MEMORY_FAILED;
-    }
-    std::memcpy(mac_input.data(), authenticated.data(), authenticated.size());
-    // The MAC a forged payload would need: it stays secret when the check fails.
+    // The MAC a forged payload would need: it stays secret when the check fails. It is computed
+    // over the nonce and ciphertext where they lie in decoded.
     ExpectedMac mac;
-    if (compute_mac(keys, {mac_input.data(), mac_input.size()}, mac.span()) != 0) {
+    if (compute_mac(keys, decoded.authenticated(), mac.span()) != 0) {
         return NOSTR_ERROR_CRYPTO_FAILED;
     }
     // The MAC is checked before anything is decrypted, so a payload that was altered or made under
@@ -282,7 +284,8 @@
                                           nonce.data(), output, output_size);
 }
 
-// nonce32 has to be writable, because a failure while sealing the message zeroes it.
+// nonce32 has to be writable, because an output too small for the payload or a failure while
+// sealing the message zeroes it.
 int nostr_nip44_encrypt_with_nonce(const unsigned char *sender_private_key32,
                                    const unsigned char *recipient_public_key32,
                                    const char *plaintext, unsigned char *nonce32, char *output,
@@ -297,6 +300,13 @@
     if (length > quorvel::nip44::kMaxPlaintextSize) {
         return NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL;
     }
+    // The sizes alone settle whether the payload will fit, so a call that cannot succeed is turned
+    // away before any curve work or use of the private key. The caller needs a new nonce before
+    // trying again with a larger output.
+    if (!quorvel::nip44::output_fits(length, output_size)) {
+        memory_clear(nonce32, quorvel::nip44::kNonceSize);
+        return NOSTR_ERROR_NIP44_BUFFER_TOO_SMALL;
+    }
     ConversationKey conversation_key;
     if (quorvel::nip44::get_conversation_key(sender_private_key32, recipient_public_key32,
                                              conversation_key) != 0) {
